FindNeatline looks for each side of the frame as a straight line, in slope steps of 0.1 degrees whatever the side's length. On a large sheet this loses real frames. A side that follows a parallel, or that the paper has stretched, bows by several pixels, and a long straight side can fall between two slopes; either way the whole neatline is lost. Such sheets should get their four corners too, for bows up to about half a percent of the length the crossings span. Sides that are straight must still be found, and the next grid line must still not pass for the frame.

The search for a side takes the dark peaks that profiles beyond the outermost crossings show and votes them into 1 px bins, once for each trial slope. A line counts when two neighbouring bins together hold enough of the profiles, at least 0.6 of them. The trial slopes run from -60 to 60 in steps of 0.1 degrees, and the vote is `p.u - slope * (p.t - tMid)`. There is no term for curvature, and the step ignores how long the side is.

Both omissions matter only on large pictures. Take a side whose crossings span 6000 px, so half the span is 3000 px, with a frame that departs by 12 px at the ends from its course at the middle. A 2 px band holds that curve only over about the middle 41 percent, because the square root of 2/12 is 0.41. That is below 0.6, so no slope succeeds and `FindSide` returns nothing.

The second case needs no bow. With half a span of 4000 px, a straight side lying midway between two trial slopes is 0.05 degrees off the nearer one. It drifts about 3.5 px at each end, 7 px in all, and a 2 px band holds under a third of it. The frame is perfect and is still missed.

For the slopes I keep 0.1 degrees as the coarsest step and refine it so that neighbouring slopes part by at most 2 px at the ends. The number of steps each way becomes the larger of 60 and 6 degrees in radians times half the span divided by 2. Up to a half span of about 1146 px that is 60, which gives the present slopes. At 4000 px it is 210, and the worst slope error is then about 1 px at the ends.

For the bow I add a quadratic term to the candidate and repeat the vote for increasing bows, in steps of 4 px at the ends of the span, with both signs tried at each step. The straight search runs first and wins if it finds anything, so a sheet that works today does not start preferring a curved feature. The limit is 0.01 of half the span, which is 1/200 of the whole. Where the crossings span less than 800 px no bow is tried, because a straight band copes with what a small picture can show.

With the 12 px example the limit is 30 px. A trial bow of 4 px leaves 8 px unexplained and holds about half the side, which is still too little. A trial bow of 8 px leaves 4 px, and the band holds up to about 71 percent, so the side is accepted. The accepted bow is therefore usually too small, and it must not be taken as the measurement.

That is why a least-squares parabola follows. It is fitted to the peaks within 2 px of the candidate, then fitted again to the peaks within 2 px of the result, for as long as it gathers more. The middle of the side determines the bow well enough to pull in the ends. I scale the position along the side to run from -1 to 1 in that fit, since raw squares of thousands of pixels beside a column of ones would condition the system badly.

I considered splitting the side into short stretches and chaining a straight line from one to the next. It would handle arbitrary shapes, but it needs rules for gaps and for jumping onto a parallel outer frame. A parallel of latitude or an evenly stretched sheet is close to a parabola over one side, and a single curve keeps the demand that one feature be supported along the whole side.

A side found straight can still be slightly bowed, so the follow-up runs there too. The curve replaces the line only when it gathers at least 5 percent of the profiles more than the straight candidate did. A really straight side already has its peaks within 2 px and has nothing to gain, so it goes on through `FitPoints` as it does now.

Finding the side is not enough, because `MeasureCorner` starts where the two fitted lines meet and looks only `s.width + 5` px to either side. For the 12 px bow, the direction at the middle misses the frame by 12 px at the ends of the span, while a 3 px wide line gives a window of 8 px. The corner therefore has to start from the tangents near it. I repeat the intersection four times with the tangents at the last estimate; for straight sides the tangent is the line itself, so the starting point does not move.

The stretch measured next to a corner can be 200 px long, and on a strongly bowed, moderately sized side the curve leaves its tangent by about a pixel over that length. A line fitted through those centres would be biased at the corner. `CentresAlong` therefore samples along the bend and returns the centres with the bend taken out, so the fit gives the tangent at the corner. Its sign depends on which way the profile's `across` points relative to the side's outward normal, which is easy to get wrong. With a bend of zero the sampling positions are those used today.

The rejection of the next grid line needs care, because on a graticule that line bows as well. Today the candidate's offset at the middle is compared with the median of the outermost crossings plus one spacing. On a curve that median sits away from the middle by the bow times the median squared distance of those crossings. I record that squared distance in `Side` and correct for it, and I widen the tolerance by one bow step for bowed candidates because their bow is still rough. For a bow of zero the comparison is unchanged.

The final check that the face holds every crossing uses a polygon of four straight edges. If a side bulges outward by 50 px and a crossing near its middle lies 40 px inside the frame, the straight edge passes on the wrong side of that crossing and a correct neatline is refused. Bowed sides therefore contribute intermediate points to this polygon. `Neatline` still holds four corners, so the face that `FaceOf` gives the grid command and the application keeps straight edges between them.

Tests should draw a sheet with a span of several thousand pixels and a north side bowed by about 12 px, once outward and once inward, and compare all four corners with the drawn ones to a fraction of a pixel. A long straight frame turned by half a slope step should be found as well. A bowed line exactly one spacing beyond the outermost crossings, with no other frame, must still give nothing. The cost to watch is a missing side on a very large scan, where every bow is tried before giving up; the 1/200 limit keeps that bounded.

@@ -72,6 +72,7 @@
 struct Side {
   cv::Point2d along, normal;
   double outermost = 0;  // u of the outermost grid line found (its crossings' median)
+  double outerSquare = 0;  // its crossings' median squared distance along it from the side's middle
   double farthest = 0;   // u of the farthest crossing
   double spacing = 0;    // between the grid lines parallel to the side
   double step = 0;       // between the crossings along it
@@ -95,12 +96,13 @@
     s.farthest = std::max(s.farthest, q.dot(s.normal));
     s.tFrom = std::min(s.tFrom, q.dot(s.along)), s.tTo = std::max(s.tTo, q.dot(s.along));
   }
-  std::vector<double> outer;
-  for (const GridPoint& p : crossings) {
-    const double u = cv::Point2d(p.x, p.y).dot(s.normal);
-    if (u > s.farthest - 0.5 * s.spacing) outer.push_back(u);
-  }
-  s.outermost = Median(outer);
+  const double tMid = 0.5 * (s.tFrom + s.tTo);
+  std::vector<double> outer, squares;
+  for (const cv::Point2d& c : s.crossings) {
+    if (c.y <= s.farthest - 0.5 * s.spacing) continue;
+    outer.push_back(c.y), squares.push_back((c.x - tMid) * (c.x - tMid));
+  }
+  s.outermost = Median(outer), s.outerSquare = Median(squares);
   return s;
 }
 
@@ -164,23 +166,34 @@
   return all;
 }
 
-// The straight dark line nearest the grid, within 6 degrees of the side, that most profiles show;
-// a line where the next grid line would lie is that line, not the frame.
+// A side bows where it follows a parallel or the paper has stretched. The bow is told by how far the
+// side has left its middle's direction at the ends of the crossings: tried every BowStep px, up to
+// MostBow of half the crossings' extent.
+constexpr double BowStep = 4, MostBow = 0.01;
+
+// The course of a dark line along a side: u = offset + slope t + bow t^2, t from the side's middle.
 struct Candidate {
-  double slope = 0, offset = 0;  // u = offset + slope (t - tMid)
+  double slope = 0, offset = 0, bow = 0;
   int support = 0;
-};
-
-std::optional<Candidate> NearestSupported(const std::vector<SidePeak>& peaks, const Side& side, double from,
-                                          double to, int profiles) {
-  const double tMid = 0.5 * (side.tFrom + side.tTo);
+  double At(double t) const { return offset + t * (slope + t * bow); }
+};
+
+// The dark line of this bow nearest the grid, within 6 degrees of the side, that at least 0.6 of the
+// profiles show in a band of 2 px; a line where the next grid line would lie is that line, not the
+// frame.
+std::optional<Candidate> NearestOfBow(const std::vector<SidePeak>& peaks, const Side& side, double from,
+                                      double to, int profiles, double bow) {
+  const double tMid = 0.5 * (side.tFrom + side.tTo), half = 0.5 * (side.tTo - side.tFrom);
   const int bins = int(to - from) + 8;
   std::vector<Candidate> found;
-  for (int a = -60; a <= 60; ++a) {
-    const double slope = std::tan(a * 0.1 * M_PI / 180);
+  // Neighbouring slopes are 0.1 degrees apart, closer where they would part by over 2 px at the ends.
+  const int slopes = std::max(60, int(std::ceil(6 * M_PI / 180 * half / 2)));
+  for (int a = -slopes; a <= slopes; ++a) {
+    const double slope = std::tan(a * (6.0 / slopes) * M_PI / 180);
     std::vector<int> count(size_t(bins), 0);
     for (const SidePeak& p : peaks) {
-      const int b = int(std::floor(p.u - slope * (p.t - tMid) - from)) + 4;
+      const double t = p.t - tMid;
+      const int b = int(std::floor(p.u - slope * t - bow * t * t - from)) + 4;
       if (b >= 0 && b < bins) ++count[size_t(b)];
     }
     for (int b = 1; b + 2 < bins; ++b) {
@@ -189,12 +202,15 @@
       if (here < count[size_t(b - 1)] + count[size_t(b)] ||
           here < count[size_t(b + 1)] + count[size_t(b + 2)])
         continue;
-      found.push_back({slope, from + b - 4 + 1, here});
+      found.push_back({slope, from + b - 4 + 1, bow, here});
     }
   }
   std::sort(found.begin(), found.end(),
             [](const Candidate& x, const Candidate& y) { return x.offset < y.offset; });
-  const double nextLine = side.outermost + side.spacing, tolerance = 3 + 0.04 * side.spacing;
+  // Where the next grid line would pass the side's middle if it bowed alike; a bow is only roughly
+  // known yet.
+  const double nextLine = side.outermost + side.spacing - bow * side.outerSquare;
+  const double tolerance = 3 + 0.04 * side.spacing + (bow == 0 ? 0 : BowStep);
   for (size_t k = 0; k < found.size();) {
     // The best of the lines within a few pixels of each other.
     size_t end = k;
@@ -209,18 +225,66 @@
   return std::nullopt;
 }
 
+// The nearest straight line; where there is none, the nearest line of the smallest bow that has one.
+std::optional<Candidate> NearestSupported(const std::vector<SidePeak>& peaks, const Side& side, double from,
+                                          double to, int profiles) {
+  std::optional<Candidate> found = NearestOfBow(peaks, side, from, to, profiles, 0);
+  const double half = 0.5 * (side.tTo - side.tFrom);
+  for (double ends = BowStep; !found && ends <= MostBow * half; ends += BowStep) {
+    const double bow = ends / (half * half);
+    found = NearestOfBow(peaks, side, from, to, profiles, bow);
+    const std::optional<Candidate> other = NearestOfBow(peaks, side, from, to, profiles, -bow);
+    if (!found || (other && other->support > found->support)) found = other;
+  }
+  return found;
+}
+
+// The peaks within 2 px of a course.
+std::vector<SidePeak> PeaksOn(const std::vector<SidePeak>& peaks, const Candidate& course, double tMid) {
+  std::vector<SidePeak> on;
+  for (const SidePeak& p : peaks)
+    if (std::fabs(p.u - course.At(p.t - tMid)) <= 2) on.push_back(p);
+  return on;
+}
+
+// The course fitted with its bow to the peaks on it, and again to those on the fit while they grow
+// more: from the part of a side that the candidate holds out to its ends. support counts its peaks.
+Candidate FollowBow(const std::vector<SidePeak>& peaks, Candidate course, double tMid, double half) {
+  std::vector<SidePeak> on = PeaksOn(peaks, course, tMid);
+  course.support = int(on.size());
+  for (int round = 0; round < 10 && on.size() >= 8; ++round) {
+    cv::Mat a(int(on.size()), 3, CV_64F), b(int(on.size()), 1, CV_64F);
+    for (size_t k = 0; k < on.size(); ++k) {
+      const double x = (on[k].t - tMid) / half;  // -1 to 1, for the squares' sake
+      a.at<double>(int(k), 0) = 1, a.at<double>(int(k), 1) = x, a.at<double>(int(k), 2) = x * x;
+      b.at<double>(int(k), 0) = on[k].u;
+    }
+    cv::Mat c;
+    if (!cv::solve(a, b, c, cv::DECOMP_SVD)) break;
+    Candidate fitted{c.at<double>(1, 0) / half, c.at<double>(0, 0), c.at<double>(2, 0) / (half * half), 0};
+    std::vector<SidePeak> more = PeaksOn(peaks, fitted, tMid);
+    fitted.support = int(more.size());
+    if (fitted.support < course.support) break;
+    const bool grown = fitted.support > course.support;
+    course = fitted, on = std::move(more);
+    if (!grown) break;
+  }
+  return course;
+}
+
 // The frame's centre on profiles across line, every px from t0 to t1 along it (t from line.at): only
 // profiles where its ink falls back to the paper on both sides (none running along a grid line, a
-// contour or a road).
-std::vector<cv::Point2f> CentresAlong(const cv::Mat& grey, const Line& line, double t0, double t1,
-                                      double halfWindow, double minContrast) {
+// contour or a road). A bowed frame leaves the line by bend t^2 across it: the profiles follow it, and
+// the centres are given with the bend taken out, as if the frame ran straight on from line.at.
+std::vector<cv::Point2f> CentresAlong(const cv::Mat& grey, const Line& line, double bend, double t0,
+                                      double t1, double halfWindow, double minContrast) {
   const cv::Point2d across(-line.dir.y, line.dir.x);
   const double step = 0.5;
   std::vector<cv::Point2f> centres;
   for (double t = t0; t <= t1; t += 1) {
     std::vector<float> v;
     for (double s = -halfWindow; s <= halfWindow + 1e-9; s += step) {
-      const float d = Dark(grey, line.at + t * line.dir + s * across);
+      const float d = Dark(grey, line.at + t * line.dir + (s + bend * t * t) * across);
       if (d < 0) break;
       v.push_back(d);
     }
@@ -254,9 +318,21 @@
 
 // A side of the frame as first found, with what the profiles told of the frame.
 struct FrameSide {
-  Line line;
-  cv::Point2d middle;  // on the line, beside the crossings' middle
+  Line line;           // a bowed side's: its tangent at the middle
+  cv::Point2d middle;  // on the side, beside the crossings' middle
   double width = 0, contrast = 0;
+  // A bowed side's course: middle + t along + (slope t + bow t^2) normal.
+  bool bowed = false;
+  cv::Point2d along, normal;
+  double slope = 0, bow = 0;
+
+  // The line the side follows beside a place: its tangent there, touching it at Line::at, when bowed.
+  Line Near(cv::Point2d place) const {
+    if (!bowed) return line;
+    const double t = (place - middle).dot(along);
+    return {middle + t * along + t * (slope + t * bow) * normal,
+            Unit(along + (slope + 2 * t * bow) * normal)};
+  }
 };
 
 std::optional<FrameSide> FindSide(const cv::Mat& grey, const Side& side) {
@@ -266,16 +342,28 @@
   if (profiles == 0) return std::nullopt;
   const std::optional<Candidate> c = NearestSupported(peaks, side, from, to, profiles);
   if (!c) return std::nullopt;
-  const double tMid = 0.5 * (side.tFrom + side.tTo);
+  const double tMid = 0.5 * (side.tFrom + side.tTo), half = 0.5 * (side.tTo - side.tFrom);
+  std::vector<SidePeak> on = PeaksOn(peaks, *c, tMid);
+  const Candidate course = FollowBow(peaks, *c, tMid, half);
+  FrameSide s;
+  // A straight side's peaks are on its line already: only a bowed side gains by bending.
+  s.bowed = c->bow != 0 || course.support >= double(on.size()) + 0.05 * profiles;
+  if (s.bowed) on = PeaksOn(peaks, course, tMid);
   std::vector<double> widths, contrasts;
   std::vector<cv::Point2f> points;
-  for (const SidePeak& p : peaks)
-    if (std::fabs(p.u - c->offset - c->slope * (p.t - tMid)) <= 2)
-      points.push_back(side.At(p.t, p.u)), widths.push_back(p.width), contrasts.push_back(p.contrast);
+  for (const SidePeak& p : on)
+    points.push_back(side.At(p.t, p.u)), widths.push_back(p.width), contrasts.push_back(p.contrast);
+  s.width = Median(widths), s.contrast = Median(contrasts);
+  if (s.bowed) {
+    s.middle = side.At(tMid, course.offset), s.along = side.along, s.normal = side.normal;
+    s.slope = course.slope, s.bow = course.bow;
+    s.line = s.Near(s.middle);
+    return s;
+  }
   double rms = 0;
   const std::optional<Line> line = FitPoints(points, rms);
   if (!line) return std::nullopt;
-  FrameSide s{*line, side.At(tMid, c->offset), Median(widths), Median(contrasts)};
+  s.line = *line, s.middle = side.At(tMid, c->offset);
   return s;
 }
 
@@ -290,6 +378,8 @@
 std::optional<Corner> MeasureCorner(const cv::Mat& grey, const FrameSide& a, const FrameSide& b,
                                     double spacing) {
   std::optional<cv::Point2d> at = Meet(a.line, b.line);
+  // A bowed side has left its middle's direction at the corner: go by the tangents beside it.
+  for (int k = 0; at && k < 4; ++k) at = Meet(a.Near(*at), b.Near(*at));
   if (!at) return std::nullopt;
   Corner corner;
   for (int round = 0; round < 2; ++round) {
@@ -301,10 +391,13 @@
       const double length = std::hypot(s.middle.x - at->x, s.middle.y - at->y);
       const double nearest = other.width + 3,
                    farthest = std::min(std::clamp(spacing, 30.0, 200.0), 0.9 * length);
-      const cv::Point2d toward = s.line.dir.dot(s.middle - *at) > 0 ? s.line.dir : -s.line.dir;
+      const Line tangent = s.Near(*at);
+      const cv::Point2d toward = tangent.dir.dot(s.middle - *at) > 0 ? tangent.dir : -tangent.dir;
+      // The bow counts outwards, the bend to the side of toward that CentresAlong calls across.
+      const double bend = cv::Point2d(-toward.y, toward.x).dot(s.normal) < 0 ? -s.bow : s.bow;
       const double halfWindow = s.width + 5;
       const std::vector<cv::Point2f> centres =
-          CentresAlong(grey, {*at, toward}, nearest, farthest, halfWindow, 0.5 * s.contrast);
+          CentresAlong(grey, {*at, toward}, bend, nearest, farthest, halfWindow, 0.5 * s.contrast);
       double rms = 0;
       const std::optional<Line> fitted = FitPoints(centres, rms);
       if (!fitted || double(centres.size()) < 0.5 * (farthest - nearest)) return std::nullopt;
@@ -354,8 +447,15 @@
     sumSquares += c->sumSquares, points += c->points;
   }
   neatline.rms = std::sqrt(sumSquares / std::max(1, points));
-  // The face holds every crossing.
-  std::vector<cv::Point2f> polygon(neatline.corners.begin(), neatline.corners.end());
+  // The face holds every crossing; a bowed side is followed between its corners, as a crossing beside
+  // its middle may lie beyond the straight line from corner to corner.
+  std::vector<cv::Point2f> polygon;
+  for (size_t k = 0; k < 4; ++k) {
+    const cv::Point2d start = neatline.corners[k], end = neatline.corners[(k + 1) % 4];
+    polygon.push_back(start);
+    if (!frame[k].bowed) continue;
+    for (int q = 1; q < 16; ++q) polygon.push_back(frame[k].Near(start + q / 16.0 * (end - start)).at);
+  }
   for (const GridPoint& p : crossings)
     if (cv::pointPolygonTest(polygon, cv::Point2f(float(p.x), float(p.y)), false) < 0) return std::nullopt;
   return neatline;
